The device table in the shipped rules test accepts some results that it should reject. A device meant to be left alone can still receive an owner, an extra property or a sysfs write unnoticed, and an unexpected power or ModemManager setting passes if its value differs from the usual one. The table also lacks fastboot listed first or last among several interfaces, adb next to another interface, and a tty of another vendor with the emergency product id. Cover these cases, and have failures for untouched devices say what was changed, so that rule mistakes surface before shipping.

The table pairs each event with three expectations: `access`, `ignoredByModemManager` and `keptAwake`. Several rows expect false for all three, which is meant to say that the rules leave the device alone. The checks are narrower than that, because each one looks only for the particular effect it was written for. Anything else the rules do to the device goes unseen.

The cause is clearest in the two `EXPECT_EQ` checks on the settings. Each combines a presence test with a value test, and compares the result with the expected flag. When the flag is false, the check passes if the key is absent, but it also passes if the key is present with another value. The `EXPECT_TRUE` on tags, group and mode is stricter, since it demands that all of them are empty.

Take `interfaceEvent`, and suppose a faulty rule writes `power/control` with the value `auto` for it. At present the count is 1 but the value is not `on`, so the expression is false. `keptAwake` is false for that row too, so the check passes and the write goes unnoticed. With the stricter check, `r.attrWrites.count("power/control")` is 1 where 0 is required, and the row fails.

`UdevOutcome` also carries an owner, the event's properties after the rules, and every attribute write. A row with three false flags should therefore mean that none of these fields shows a change. I want one helper that compares the outcome with the event and returns one text per difference. An empty result means the device was left alone, and any other result says directly what went wrong.

Returning texts is better than returning a bool here. A bare comparison of the two property maps would report a mismatch, but the reader would have to find the offending key. With texts, the `interfaceEvent` example gives `attribute power/control=auto` after the case name. `EveryLineIsValid` already follows this pattern by turning each entry of `file.errors` into its own failure, so the style is familiar in this test.

The properties need care. The header says that `env` in the outcome holds the event's properties after the rules, so it includes those the event arrived with, such as `DEVTYPE`. Requiring that map to be empty would be wrong. The helper has to report a property only when it is new or has a different value. It also has to walk the event's own properties, because a rule that drops one has changed the device as well.

The comparison with the event applies only to rows where all three flags are false. For a matching phone the rules are supposed to change things, and the table does not list every permitted effect. Demanding an exact set there would state more than the table knows. Those rows still gain something: where one flag is false, the matching setting must be absent. Fastboot rows must then have no `ID_MM_DEVICE_IGNORE`, and the emergency tty must have no `power/control` write.

The inputs have gaps too. The fastboot rows near the adb case use `:ff4203:` alone and `:080650:ff4203:0a0000:`, where the code sits between two others. A pattern list such as `:ff4203:|*:ff4203:?*` satisfies both, yet it misses `:080650:ff4203:`, because nothing follows the last colon. Adding one row with the code first and one with it last closes that gap. Under that faulty pattern, the new last-position row fails on access, while the present rows all pass.

For adb, the only row has `:ff4201:` as the sole interface. A phone that is running normally often offers file transfer beside adb, so `:060101:ff4201:` is a realistic list that must get nothing. This row guards against a pattern that becomes too loose only when several codes are present. It expects false for all three flags, so the full comparison with the event applies to it as well.

For the emergency mode, the table tries another vendor's 9008 only as a USB device. The tty rows vary the product id, through `ttyOf("9025")`, but none varies the vendor. A tty rule that looked only at the product id would still pass. I can build the missing event from `EmergencyTtyEvent()` by setting `idVendor` to `1234` at `chain[3]`, the same index where the product id is replaced for the diagnostic row. The product id then stays as the helper supplies it, so only the vendor can hold the rule back.

I prefer a separate event to giving `ttyOf` a vendor parameter. With a parameter, the diagnostic row would have to spell out the real vendor id, which `EmergencyTtyEvent()` already supplies. Changing one attribute on a copy keeps that knowledge in one place. It also reads like `removal` and `interfaceEvent`, which each start from a matching event and alter a single thing.

The new expectations rest on the shipped rules being as narrow as the table already implies. The rules probably match the interface code with wildcards on both sides, and test vendor and product together for the tty, but that should be confirmed against the rules file. The existing expected values stay as they are, and the stricter checks come on top of the present ones. The only supporting change is to include `<string>` and `<vector>` directly, since the helper builds a vector of strings.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/doctor/udev_rules.h"
 
@@ -21,6 +23,38 @@
     s << in.rdbuf();
     EXPECT_FALSE(s.str().empty()) << kRules;
     return doctor::ParseUdevRules(s.str());
+}
+
+// What the rules changed on the event's device, one text per change; empty when they left it
+// alone. The texts go into the failure message, so that it names the change and not only the case.
+std::vector<std::string> Changes(const doctor::UdevEvent& event, const doctor::UdevOutcome& r) {
+    std::vector<std::string> changes;
+    if (!r.owner.empty()) {
+        changes.push_back("owner " + r.owner);
+    }
+    if (!r.group.empty()) {
+        changes.push_back("group " + r.group);
+    }
+    if (!r.mode.empty()) {
+        changes.push_back("mode " + r.mode);
+    }
+    for (const std::string& tag : r.tags)
+        changes.push_back("tag " + tag);
+    // The outcome also holds the properties the event came with; those are no change.
+    for (const auto& [name, value] : r.env) {
+        auto before = event.env.find(name);
+        if (before == event.env.end() || before->second != value) {
+            changes.push_back("property " + name + "=" + value);
+        }
+    }
+    for (const auto& [name, value] : event.env) {
+        if (r.env.count(name) == 0) {
+            changes.push_back("property " + name + " removed, was " + value);
+        }
+    }
+    for (const auto& [name, value] : r.attrWrites)
+        changes.push_back("attribute " + name + "=" + value);
+    return changes;
 }
 
 TEST(ShippedRules, EveryLineIsValid) {
@@ -58,6 +92,9 @@
     removal.action = "remove";
     auto interfaceEvent = doctor::FastbootDeviceEvent();
     interfaceEvent.env["DEVTYPE"] = "usb_interface";
+    // The product id stays that of the emergency mode, so only the vendor can hold the rules back.
+    auto foreignTty = doctor::EmergencyTtyEvent();
+    foreignTty.chain[3].attrs["idVendor"] = "1234";
 
     struct Case {
         const char* name;
@@ -71,12 +108,18 @@
         {"fastboot, unknown vendor", fastbootWith("2717", ":ff4203:"), true, false, true},
         {"fastboot among other interfaces", fastbootWith("22d9", ":080650:ff4203:0a0000:"), true,
          false, true},
+        // The place in the list must not matter: nothing stands before the first code or after
+        // the last one but the colon.
+        {"fastboot listed first", fastbootWith("22d9", ":ff4203:0a0000:"), true, false, true},
+        {"fastboot listed last", fastbootWith("22d9", ":080650:ff4203:"), true, false, true},
         {"adb is not fastboot", fastbootWith("18d1", ":ff4201:"), false, false, false},
+        {"adb beside file transfer", fastbootWith("22d9", ":060101:ff4201:"), false, false, false},
         {"fastboot's interface event", interfaceEvent, false, false, false},
         {"emergency download device", doctor::EmergencyDeviceEvent(), true, true, true},
         {"emergency download tty", doctor::EmergencyTtyEvent(), true, true, false},
         {"diagnostic mode tty of the same vendor", ttyOf("9025"), false, false, false},
         {"another vendor's 9008", other("1234", "9008"), false, false, false},
+        {"tty of another vendor's 9008", foreignTty, false, false, false},
         {"a mass storage device", other("0781", "5567"), false, false, false},
         {"removal", removal, false, false, false},
     };
@@ -92,11 +135,24 @@
         EXPECT_EQ(r.env.count("ID_MM_DEVICE_IGNORE") == 1 && r.env["ID_MM_DEVICE_IGNORE"] == "1",
                   c.ignoredByModemManager)
             << c.name;
+        // Where a setting is not expected, it must be absent and not merely have another value.
+        if (!c.ignoredByModemManager) {
+            EXPECT_EQ(r.env.count("ID_MM_DEVICE_IGNORE"), 0u) << c.name;
+        }
         // The emergency tty expects no write here: the power setting belongs to the USB device,
         // which has its own case.
         EXPECT_EQ(r.attrWrites.count("power/control") == 1 && r.attrWrites["power/control"] == "on",
                   c.keptAwake)
             << c.name;
+        if (!c.keptAwake) {
+            EXPECT_EQ(r.attrWrites.count("power/control"), 0u) << c.name;
+        }
+        // A device that should get none of the three is not ours, so the rules may not change
+        // anything else about it either.
+        if (!c.access && !c.ignoredByModemManager && !c.keptAwake) {
+            for (const std::string& change : Changes(c.event, r))
+                ADD_FAILURE() << c.name << ": " << change;
+        }
     }
 }
 
